The tests of the base editor view check its answers only through a subclass that overrides nothing, so they cover the defaults alone. A host, however, drives each kind of editor through the base class, and real editors override the focus, scrolling, resizing, opening and closing functions. We want cases showing that a derived view's own behaviour reaches a host that holds only the base. They should also cover a view that listens to its filter while it is open: the host hears of size changes between opening and closing, and the view stops listening if it ends while open.

The header comment states what this file is about: it checks the base editor view through a subclass that overrides nothing, where every query answers false and open and close change nothing. That is a sound test of the defaults, but it is only half of the class's contract. The base exists so that a host can drive any kind of editor through one type, and the behaviour of a real editor comes from its overrides.

The gap shows in an example. The test of the queries ends by expecting `CanResizeContent()` to be false on a `PlainView`. That expectation would still hold if the function stopped being virtual in the base, because the default answer and the subclass's answer are the same. A host asking a resizable editor would then always be told no, and this expectation could not notice it.

So I want a second subclass that overrides the seven virtual functions the base view introduces, and I want the tests to call it through `boost::intrusive_ptr<AudioFilterEditorViewBase>`. The static type matters here: calling an override through a pointer to the subclass itself would succeed whether or not the call is dispatched virtually. With the base pointer, `CanResizeContent()` has to give true for the new view, while it stays false for `PlainView`.

I considered giving `PlainView` settable answers. I decide against it because its whole value is that it overrides nothing, as its role in the existing tests requires. If it had overrides that returned false by default, the tests of the defaults would be testing the subclass and not the base. A separate class, `CustomView`, keeps the two questions apart.

For most queries a plain true is enough, since it differs from the default. `DispatchKeyboardFocus` takes an argument, so I let the view return `forward` itself. A host that passes true then gets true, and one that passes false gets false. The view also records "focus forward" or "focus backward", so the false answer in the second case can be told apart from the base's default false: the recorded call proves that the override ran.

`DispatchCurrentFocus`, `OpenEditor` and `CloseEditor` are recorded in the same list. The three remaining overrides only return true and record nothing, because their answers already show that the override was reached. Two of them, `CanScrollContent` and `CanResizeContent`, are const as well, so recording them would need a mutable member for no gain.

Opening and closing deserve more than a recorded word. `mConnection` is offered to derived views for one connection that ends with the view, and the natural use is to listen to the filter while the editor is open. `AudioFilter` has a state-changed signal that a test can emit directly, so `OpenEditor` connects to it through `mConnection`, and `CloseEditor` disconnects. On each emission the view fires its content-size signal, as an editor would whose layout depends on the filter's state.

This gives a sequence with definite values. Before `OpenEditor`, emitting the filter's signal leaves the host's list empty. Opening by itself must also leave it empty, because the host reads the frame itself after opening. One emission while the view is open then gives "size". A second `OpenEditor` followed by another emission gives exactly "size", "size", and an emission after `CloseEditor` leaves the list at those two entries.

The second opening is the edge case that interests me most. Assigning a new connection to a `scoped_connection` disconnects the old one first, so the view is connected once and not twice. If the first connection survived, the list would hold three entries after the second emission. The check therefore pins down that the protected member is usable for an editor that is opened again without being closed in between.

Another edge case is a view that ends while it is still open. The slot captures the raw `this` pointer, so a connection that outlived the view would call into a destroyed object. The test keeps its own reference to the filter, which means that the filter's signal survives the view and can still be emitted afterwards.

To test that safely I compare the number of slots on the filter's signal with the number from before the view was opened. It must be one higher while the view is open and back at the earlier value after `view.reset()`. I compare with an earlier value and not with zero because I do not want the test to depend on whether the filter connects something of its own. The last comparison is an `ASSERT_EQ`, so a leftover connection ends the test before the emission that would reach a dead view.

The new cases need a host that is connected to the view, and the trackable test already makes the two `boost::bind` connections by hand. Repeating them twice more would be poor, so I let `Host` connect itself through `ListenTo`, which takes the base view by reference. It binds `this`, which is still a pointer to a trackable object, so the slots are dropped with the host exactly as when the test bound `&host`. The trackable test calls the same function and keeps its emissions and expectations unchanged.

Lifetimes within the tests need some care. `Host` keeps a reference to the caller's list, so the list has to be declared before the host in each new case. In the case where the view ends early, the host and the list both outlive the view, and the final expectation that nothing was heard is made on a live list.

The header comment has to mention the second subclass, since it would otherwise describe the file as testing only the defaults. The new class also holds a vector of strings, so I include `<string>` and `<vector>` directly, where so far only `<type_traits>` is included from the standard library. Nothing in the view library has to change: these cases only rest on the virtual functions, the signals and the protected connection that it already offers.

@@ -4,9 +4,13 @@
  * life and alone keeps it alive. Other tests fix the order of the view's end: slots of a trackable
  * host stop with the host, the derived view's scoped connection ends with the view, and the filter
  * is released while that connection is still connected. The lifetime tests measure
- * AudioFilterDouble's live count and reference count.
+ * AudioFilterDouble's live count and reference count. A second subclass overrides every virtual
+ * function that the base view adds; it is driven through the base, as a host does it, and listens
+ * to its filter while it is open.
  */
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 #include <gmock/gmock.h>
@@ -31,6 +35,44 @@
     // Exposes the base's protected scoped connection so tests can attach something to it and watch
     // when it ends.
     boost::signals::scoped_connection& GetConnection() { return mConnection; }
+};
+
+/// A view that overrides every virtual function that the base view adds, with answers other than the
+/// base's, and records what a host has it do.
+class CustomView : public AudioFilterEditorViewBase {
+public:
+    explicit CustomView(const boost::intrusive_ptr<AudioFilter>& filter) : AudioFilterEditorViewBase(filter) {}
+
+    /// Openings, closings and focus calls, in order.
+    const std::vector<std::string>& GetCalls() const { return mCalls; }
+
+    // While open, the view takes each new state of its filter for a new size of its content and
+    // tells the host. It listens through the base's scoped connection.
+    void OpenEditor() override {
+        mCalls.push_back("open");
+        mConnection = GetAudioFilter()->GetStateChangedSignal().connect([this] { GetContentSizeChangedSignal()(); });
+    }
+    void CloseEditor() override {
+        mCalls.push_back("close");
+        mConnection.disconnect();
+    }
+
+    // Takes the focus only when it comes forward, so that the answer depends on the argument.
+    bool DispatchKeyboardFocus(bool forward) override {
+        mCalls.push_back(forward ? "focus forward" : "focus backward");
+        return forward;
+    }
+    bool WantsToDispatchKeyboardFocus() override { return true; }
+    bool DispatchCurrentFocus() override {
+        mCalls.push_back("current focus");
+        return true;
+    }
+
+    bool CanScrollContent() const override { return true; }
+    bool CanResizeContent() const override { return true; }
+
+private:
+    std::vector<std::string> mCalls;
 };
 
 // The view holds the only reference to the new double, so the filter lives exactly as long as the
@@ -43,6 +85,12 @@
     // Keeps a reference to the caller's list, which must outlive the host; being trackable, slots
     // bound to it are dropped when it ends.
     explicit Host(std::vector<std::string>& heard) : mHeard(heard) {}
+    // Binding the host's address lets the signals see a trackable object and drop the slots when
+    // the host ends.
+    void ListenTo(AudioFilterEditorViewBase& view) {
+        view.GetContentSizeChangedSignal().connect(boost::bind(&Host::OnSizeChanged, this));
+        view.GetAdvanceFocusSignal().connect(boost::bind(&Host::OnAdvanceFocus, this, _1));
+    }
     void OnSizeChanged() { mHeard.push_back("size"); }
     void OnAdvanceFocus(bool forward) { mHeard.push_back(forward ? "forward" : "backward"); }
 
@@ -62,6 +110,19 @@
     EXPECT_FALSE(view->CanResizeContent());
 }
 
+TEST(AudioFilterEditorViewBaseTest, TheAnswersOfADerivedViewReachAHostThatHoldsTheBase) {
+    const boost::intrusive_ptr<CustomView> custom(new CustomView(new AudioFilterDouble));
+    const boost::intrusive_ptr<AudioFilterEditorViewBase> view = custom;
+    EXPECT_TRUE(view->DispatchKeyboardFocus(true));
+    EXPECT_FALSE(view->DispatchKeyboardFocus(false));
+    EXPECT_TRUE(view->WantsToDispatchKeyboardFocus());
+    EXPECT_TRUE(view->DispatchCurrentFocus());
+    EXPECT_TRUE(view->CanScrollContent());
+    EXPECT_TRUE(view->CanResizeContent());
+    // The base would answer false to the backward focus too; the record shows who was asked.
+    EXPECT_THAT(custom->GetCalls(), testing::ElementsAre("focus forward", "focus backward", "current focus"));
+}
+
 TEST(AudioFilterEditorViewBaseTest, AViewThatOverridesNothingIgnoresOpenAndClose) {
     const boost::intrusive_ptr<AudioFilterDouble> filter(new AudioFilterDouble({{"Gain", "dB", 0.5f}}));
     const boost::intrusive_ptr<PlainView> view(new PlainView(filter));
@@ -77,6 +138,29 @@
     // The base makes no content, so its rect stays the default empty one.
     EXPECT_EQ(view->UI_GetLocalRectF(true), zelcore::geom::RectF());
     EXPECT_THAT(filter->GetCalls(), testing::IsEmpty());
+}
+
+TEST(AudioFilterEditorViewBaseTest, ADerivedViewThatListensToItsFilterTellsTheHostWhileItIsOpen) {
+    const boost::intrusive_ptr<AudioFilterDouble> filter(new AudioFilterDouble);
+    const boost::intrusive_ptr<CustomView> custom(new CustomView(filter));
+    const boost::intrusive_ptr<AudioFilterEditorViewBase> view = custom;
+    std::vector<std::string> heard;
+    Host host(heard);
+    host.ListenTo(*view);
+    filter->GetStateChangedSignal()();
+    view->OpenEditor();
+    // Neither a state before the opening nor the opening itself is told.
+    EXPECT_THAT(heard, testing::IsEmpty());
+    filter->GetStateChangedSignal()();
+    EXPECT_THAT(heard, testing::ElementsAre("size"));
+    // The second opening replaces the connection of the first, so a state is still told once.
+    view->OpenEditor();
+    filter->GetStateChangedSignal()();
+    EXPECT_THAT(heard, testing::ElementsAre("size", "size"));
+    view->CloseEditor();
+    filter->GetStateChangedSignal()();
+    EXPECT_THAT(heard, testing::ElementsAre("size", "size"));
+    EXPECT_THAT(custom->GetCalls(), testing::ElementsAre("open", "open", "close"));
 }
 
 TEST(AudioFilterEditorViewBaseTest, TheFilterIsTheOneThatWasGivenForTheViewsWholeLife) {
@@ -110,10 +194,7 @@
     std::vector<std::string> heard;
     {
         Host host(heard);
-        // Binding the host's address lets the signal see a trackable object and drop the slot when
-        // the host ends.
-        view->GetContentSizeChangedSignal().connect(boost::bind(&Host::OnSizeChanged, &host));
-        view->GetAdvanceFocusSignal().connect(boost::bind(&Host::OnAdvanceFocus, &host, _1));
+        host.ListenTo(*view);
         view->GetContentSizeChangedSignal()();
         view->GetAdvanceFocusSignal()(true);
         view->GetAdvanceFocusSignal()(false);
@@ -137,6 +218,23 @@
     view.reset();
     signal();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(AudioFilterEditorViewBaseTest, ADerivedViewThatEndsWhileOpenStopsListeningToItsFilter) {
+    const boost::intrusive_ptr<AudioFilterDouble> filter(new AudioFilterDouble);
+    const std::size_t before = filter->GetStateChangedSignal().num_slots();
+    std::vector<std::string> heard;
+    Host host(heard);
+    boost::intrusive_ptr<AudioFilterEditorViewBase> view(new CustomView(filter));
+    host.ListenTo(*view);
+    view->OpenEditor();
+    EXPECT_EQ(filter->GetStateChangedSignal().num_slots(), before + 1);
+    view.reset();
+    // A slot left behind would call into the view that is gone, so the test stops here if there is
+    // one.
+    ASSERT_EQ(filter->GetStateChangedSignal().num_slots(), before);
+    filter->GetStateChangedSignal()();
+    EXPECT_THAT(heard, testing::IsEmpty());
 }
 
 TEST(AudioFilterEditorViewBaseTest, TheFilterGoesBeforeTheConnectionAndTheSignals) {
